The destination tests for Compress-Archive only look at the entry names in each archive they read back. An update that kept old.txt but emptied it would pass, and so would one that stored a.txt with the wrong bytes. A file left beside the archive, or an extra file under the name without .zip, would also go unnoticed. These tests should check what the entries hold after a plain run, after -Force and after -Update. They should also check that the test's folder lists only the expected files. The existing checks on names, mode and ownership must stay as strict.

The checks on the archive entries in these tests all have the same form: they read the archive back, reduce it to a set of names with namesIn, and compare that set. The data is already to hand, because readArchive decompresses each entry and returns its bytes in the data member of ArchivedEntry. The tests throw that data away before they compare anything. So they establish that the entries exist, but not that the entries hold the right bytes.

This matters most for -Update. An update carries existing entries over into the new archive, and for a user the worst outcome is an old entry that keeps its name and loses its content. Suppose the archive with the long name starts with old.txt holding "old", and the update writes it back empty next to a.txt. The present comparison sees {"a.txt", "old.txt"} and passes. A comparison of contents sees old.txt mapped to "" where "old" is expected, and it fails with both maps printed.

The second gap is the folder itself. When the destination is given as report and the archive goes to report.zip, the test opens report.zip and looks no further, so a stray file called report would go unnoticed. The same holds for a temporary file that is not cleaned up. The provider probably writes its new archive to such a file in the destination folder before moving it into place, though I infer that rather than know it. The expectation does not depend on it, because a command that succeeds should leave only the archive behind in either case.

For the contents I add a small helper, contentsOf, which maps each entry name to its decompressed data and returns a ZipEntries. That is the type writeZip takes, so the expected value in a check has the same form as the archive the test starts from. Comparing whole maps is at least as strict as comparing name sets, since a missing or additional name still makes the maps differ. No check is weakened when contentsOf takes the place of namesIn.

The alternative is readZip, which the support header already provides and which returns the same type. I prefer to build on readArchive for two reasons. It records a nonfatal failure when an archive does not open, whereas readZip throws and would end a loop over several cases at the first bad one. It also reads each entry until zip_fread returns no more bytes, and libzip checks the CRC along the way. The tests already rely on that reader, so staying with it changes the least.

For the folder I use filesInDir from the fixture. It lists only the top level, so in the first test it shows ir.d as one name and says nothing about what is inside. That is why the loop also checks, wherever given and written differ, that nothing exists under the given name. For ir.d/report this means that ir.d/report.zip holds a.txt and that ir.d/report is absent. For report.tar the two names are equal, so the absence check has to be skipped, because the archive itself has that name.

The -Force test has a weakness of its own. Its starting archive holds only old.txt, so nothing shows which content wins when the old archive already has an entry called a.txt. I give the starting archive an a.txt holding "before". After the run the only acceptable result is a.txt holding "a", with old.txt gone. With names alone, an archive that still held "before" would look correct. The check on the 0444 permissions stays as it is.

The loop over long names needs one more adjustment. Each pass leaves its archive in the folder, so the second pass would find the first archive there as well and an exact listing would fail. Removing the archive at the end of each pass gives every length the same starting folder, and the listing can then be exactly a.txt and name. The test that runs as root already removes theirs.zip at the end of a pass, so its listing needs nothing further.

All of this should hold for the provider as it stands. The expected contents are simply what the tests write: "a" into a.txt and "old" into old.txt. I deliberately leave out an update whose starting archive already has an a.txt. The outcome there may depend on which copy is newer, and nothing in these tests settles that rule. It would need to be checked before a test pins it down.

@@ -2,13 +2,24 @@
  * Tests where Compress-Archive writes its archive. .zip is appended only when the given name has
  * no extension. -Force replaces a read-only archive and keeps its mode, and -Update works on a
  * name of the longest allowed length. When run as root, an update keeps another user's owner,
- * group and mode.
+ * group and mode. Every archive is also read back for what its entries hold, and the test's folder
+ * must list no file beyond the expected ones.
  */
 #include <sys/stat.h>
 
 #include "ProviderFixture.h"
 
 namespace {
+
+using orlo::testing::ZipEntries;
+
+// The name and decompressed content of every entry, in the form writeZip takes. Comparing these
+// also catches an entry that kept its name but lost or changed its bytes.
+ZipEntries contentsOf(const fs::path& archive) {
+  ZipEntries contents;
+  for (const auto& [name, entry] : readArchive(archive)) contents[name] = entry.data;
+  return contents;
+}
 
 TEST_F(ProviderTest, ZipIsAppendedOnlyToANameWithoutExtension) {
   writeBytes(dir / "a.txt", "a");
@@ -23,17 +34,25 @@
       {"report.", "report..zip"}};
   for (const auto& [given, written] : cases) {
     runQuietly({"Compress-Archive", "a.txt", given});
-    EXPECT_EQ(namesIn(readArchive(dir / written)), std::set<std::string>{"a.txt"}) << given;
+    EXPECT_EQ(contentsOf(dir / written), (ZipEntries{{"a.txt", "a"}})) << given;
+    // Where .zip is appended, nothing may appear under the name as given.
+    if (given != written) {
+      EXPECT_FALSE(fs::exists(dir / given)) << given;
+    }
   }
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"a.txt", "ir.d", "report.zip", "report.ZIP",
+                                                 "report.tar", "report..zip"}));
 }
 
 TEST_F(ProviderTest, ForceReplacesAReadOnlyArchiveKeepingItsMode) {
   writeBytes(dir / "a.txt", "a");
-  writeZip(dir / "x.zip", {{"old.txt", "old"}});
+  // The old archive has an a.txt of its own, whose content must not survive.
+  writeZip(dir / "x.zip", {{"a.txt", "before"}, {"old.txt", "old"}});
   chmod((dir / "x.zip").c_str(), 0444);
   // The destination x gets .zip appended, so it replaces x.zip.
   runQuietly({"Compress-Archive", "a.txt", "x", "-Force"});
-  EXPECT_EQ(namesIn(readArchive(dir / "x.zip")), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(contentsOf(dir / "x.zip"), (ZipEntries{{"a.txt", "a"}}));
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"a.txt", "x.zip"}));
   EXPECT_EQ(fs::status(dir / "x.zip").permissions(), fs::perms(0444));
 }
 
@@ -47,8 +66,12 @@
     writeZip(dir / "short.zip", {{"old.txt", "old"}});
     fs::rename(dir / "short.zip", dir / name);
     runQuietly({"Compress-Archive", "a.txt", name, "-Update"});
-    EXPECT_EQ(namesIn(readArchive(dir / name)), (std::set<std::string>{"old.txt", "a.txt"}))
+    EXPECT_EQ(contentsOf(dir / name), (ZipEntries{{"old.txt", "old"}, {"a.txt", "a"}}))
         << length;
+    // No temporary file stays behind, whatever it was called.
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"a.txt", name})) << length;
+    // The next length starts from a folder without this archive.
+    fs::remove(dir / name);
   }
 }
 
@@ -70,8 +93,10 @@
     EXPECT_EQ(status.st_gid, 65534u);
     // Only the permission and special bits are compared.
     EXPECT_EQ(status.st_mode & 07777, mode);
-    EXPECT_EQ(namesIn(readArchive(dir / "theirs.zip")),
-              (std::set<std::string>{"old.txt", "a.txt"}));
+    EXPECT_EQ(contentsOf(dir / "theirs.zip"),
+              (ZipEntries{{"old.txt", "old"}, {"a.txt", "a"}}));
+    // Nothing of root's own is left next to the other user's archive.
+    EXPECT_EQ(filesInDir(), (std::set<std::string>{"a.txt", "theirs.zip"}));
     fs::remove(dir / "theirs.zip");
   }
 }
